Rework how MarkupFactory looks up names in bn_adm_definition. One slow query currently holds up every writer's lookups, even for names already cached. The cache also gives wrong answers. A type's field names and value names overwrite each other's numbers, and negative numbers are shared between data types. A row with an empty name gives the decimal number first and an empty text afterwards, and a number with two rows can change its name between calls. Lookups should not wait for another writer's query, and the same question should get the same answer each time.

dbGetBnAdmDefName takes _mutexBnDataTypeValueName in its first statement and keeps it until it returns. The lock therefore covers the search in _bnDataTypeValueName, the whole database query and the logging of a failure. The comment there admits that a slow database also delays the lookups of other writers. That includes lookups whose name is already in the map and which need no database at all.

The lock order worries me more than the delay. The database session is one connection shared by all threads, and its interface says that whoever holds the connection must not wait for another thread that uses it. Suppose one thread holds the connection and asks for a name, while a second thread holds the cache lock and waits for the connection to run its query. Neither can go on. Whether a caller does look up names while holding the connection still has to be checked, but the lookup should not make that dangerous in the first place.

The cache key has a problem of its own. It consists of the data type and the number, and nothing else. dbGetBnTypeContextName reads column context_tag at level 1, and dbGetBnTypeValueName reads column value at level 2, yet both store their rows under the same keys. Whichever lookup runs first for a number of a type decides what the other one gets.

Take data type 2. A field lookup for tag 1 fetches the tags from -4 to 6 and stores the row for tag 1 under 0x200000001. A value lookup for 1 of the same type then builds the key 0x200000001, finds the field's name and returns it without asking the database. With the new lines the field goes under 0xC000000200000001, while the value lookup still searches 0x200000001. It misses, asks for its own column and gets either its own name or the decimal text "1".

Negative numbers go wrong in getBnDataTypeValueNameKey. The number is widened through Poco::Int64, so -1 becomes 64 set bits, and the OR wipes out the data type. Type 2 with -1 and type 3 with -1 both give 0xFFFFFFFFFFFFFFFF today. Widening through Poco::UInt32 instead gives 0x2FFFFFFFF and 0x3FFFFFFFF. That is also what the function's description promises: the type in the upper half and the value in the lower half. Nobody has to ask for a negative number to get there, because a lookup of 2 fetches the range from -3 to 7 and caches any negative neighbours it finds.

Two smaller inconsistencies sit in the row loop. A row with an empty name is cached as it is. The lookup that reads it ends with an empty name and falls back to the decimal number, but the next lookup finds the empty text in the map and returns that. I skip such rows when reading, so the number gets its decimal text every time, just like a number without a row.

The other one concerns a number that has two rows. The cache keeps the first row, because it only stores a key that is not there yet, while name is overwritten by each matching row and ends up with the last. The first call and the second call can therefore disagree. I want the cached name to count in both cases, since that is what every call after the first already returns. The visible effect is that the very first lookup of such a number now gives the first row's name.

The main change is to split the lookup into three steps. The first searches the map under the lock and returns a copy when the name is there. The second reads the neighbourhood into a local vector without any lock of this class. The third takes the lock again, stores the rows whose keys are still missing and reads the wanted name back from the map. Reading the answer from the map in the third step, instead of picking it out of the rows, is what makes the first answer equal to the later ones, even when another thread has stored the same number in the meantime.

The cost is that two threads which miss the same number at the same moment both run the query. I accept that. The query covers eleven numbers at most, the second result changes nothing in the map, and the session allows statements from any thread at any time. Keeping a register of running queries so that the second thread could wait for the first would bring back a wait between threads while one of them needs the connection, which is exactly what I want to get rid of.

For the key I considered a second map for the field names. The map is a static member declared in the class, so a second one would have to live outside the class with a lock of its own or share the existing one, and the code would have to choose between them in every step. Two marks in the highest bits of the existing key are simpler: bit 63 for a column other than value, and bit 62 for a level below 2. A lookup of a named value carries neither mark, so its key remains exactly what getBnDataTypeValueNameKey returns. The marks stay clear of the data type as long as the type numbers are below 2 to the power of 30, which is probably true by a wide margin.

The query text and the reading loop move into local functions in the unnamed namespace. They need no access to private members, only the public key function, so the header is untouched. The SQL itself stays the same, with the same conditions, the same order of the parameters and the same limits of value - 5 and value + 5 computed in 64 bits. The two column names and the two levels become constants, because the key now has to recognise them as well and a misspelt literal would silently land under a wrong mark.

Failure handling keeps its effect. A Poco exception or a standard exception is logged under definition 3040 with its text, the file name and the line, and the lookup goes on. Rows read before the failure are already in the vector, so they still reach the cache, and the wanted name is used if it was among them. Both handlers built the same message, so one small function now does that and takes the line as a parameter. Without a database the reading function returns at once, the map has no entry, and the caller gets the decimal number as before.

I do not cache the decimal fallback. The interface states that such a number is not cached, and a row added later should be found without a restart. A number without a name therefore still costs one query per lookup, but that query no longer stops other writers.

Tests should pin down the answers, since timing is hard to check reliably. A type with a field and a value of the same number should give both names in either order of asking. The key of -1 should differ between two types and contain the type in its upper half, while type 2 with 5 must remain 0x200000005. A row with an empty name should give the decimal number twice in a row, and a number with two rows should give the same name twice. One more case is worth having for the locking: a thread that holds the session's connection looks up a cached name while another thread is waiting to query an uncached one, and the first must return.

@@ -16,6 +16,10 @@
 #include <Poco/NumberParser.h>
 #include <Poco/Path.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 using namespace Poco::Data::Keywords;
 
 namespace ZT {
@@ -32,6 +36,121 @@
 
 /// zlib's default compression level.
 const int DEFAULT_COMPRESSION_LEVEL = -1;
+
+/// The column of bn_adm_definition that numbers the named values of an enumeration or a bit string.
+const char* const COLUMN_VALUE = "value";
+
+/// The column of bn_adm_definition that numbers the fields of a constructed type.
+const char* const COLUMN_CONTEXT_TAG = "context_tag";
+
+/// The level of the fields: the rows directly below the top row of the data type.
+const int LEVEL_FIELDS = 1;
+
+/// The level of the named values: the rows below a child of the top row of the data type.
+const int LEVEL_NAMED_VALUES = 2;
+
+/// Marks the cache key of a number that was looked up in another column than COLUMN_VALUE.
+const Poco::UInt64 KEY_MARK_COLUMN = static_cast<Poco::UInt64>(1) << 63;
+
+/// Marks the cache key of a number that was looked up above LEVEL_NAMED_VALUES.
+const Poco::UInt64 KEY_MARK_LEVEL = static_cast<Poco::UInt64>(1) << 62;
+
+struct NamedNumber
+	/// A row of bn_adm_definition as a name lookup reads it.
+{
+	NamedNumber(int number, const std::string& name):
+		number(number),
+		name(name)
+	{
+	}
+
+	int number;
+	std::string name;
+};
+
+// The key of a looked-up number in the name cache. A named value has the plain key of its type and
+// number; the marks keep a field of the same type and number apart from it. For type 2 and number 5
+// the value has the key 0x200000005 and the field 0xC000000200000005. Data types are small numbers,
+// so the two highest bits are free.
+Poco::UInt64 cacheKey(BACnetDataType dataType, int number, const std::string& column, int level)
+{
+	Poco::UInt64 key = MarkupFactory::getBnDataTypeValueNameKey(dataType, number);
+	if (column != COLUMN_VALUE)
+		key |= KEY_MARK_COLUMN;
+	if (level < LEVEL_NAMED_VALUES)
+		key |= KEY_MARK_LEVEL;
+	return key;
+}
+
+// The query for the numbers and names of a neighbourhood. Its parameters are the data type and the
+// lowest and the highest number. column is one of the two fixed column names, never outside text.
+std::string neighbourhoodQuery(const std::string& column, int level)
+{
+	std::string sql = "SELECT " + column + ", name FROM bn_adm_definition WHERE parent=";
+	// A type's top row is its own parent. Level 1 takes the rows below it, level 2 those below
+	// one of its children; the test against parent further down keeps the top row from
+	// counting as its own child.
+	if (level >= LEVEL_NAMED_VALUES)
+		sql += "(SELECT id_bn_adm_definition FROM bn_adm_definition WHERE parent=";
+	sql += "(SELECT id_bn_adm_definition FROM bn_adm_definition WHERE parent=id_bn_adm_definition AND "
+		"id_bn_datatype=?)";
+	if (level >= LEVEL_NAMED_VALUES)
+		sql += " AND id_bn_adm_definition != parent)";
+	sql += " AND " + column + " BETWEEN ? AND ?";
+	return sql;
+}
+
+// Logs a failed name query with the line that caught the failure.
+void logDatabaseError(const std::string& text, int line)
+{
+	if (Utility::KemLogSystem::pLogger)
+		Utility::KemLogSystem::pLogger->log(Utility::Message2(DEF_DATABASE_ERROR, text,
+			Poco::Path(__FILE__).getFileName(), line));
+}
+
+// Appends the named rows around value to rows; without a database it appends none. It may wait for
+// the database, so it must not be called with the lock of the name cache held.
+void readNeighbourhood(BACnetDataType dataType, int value, const std::string& column, int level,
+	std::vector<NamedNumber>& rows)
+{
+	if (!Utility::Data::pDB)
+		return;
+
+	// use() binds by reference, so the parameters need variables that live until the statement
+	// has run. The limits are 64 bits wide because value plus 5 could overflow an int; a value
+	// of 12 fetches 7 to 17.
+	int type = dataType;
+	Poco::Int64 low = static_cast<Poco::Int64>(value) - NEIGHBOURHOOD;
+	Poco::Int64 high = static_cast<Poco::Int64>(value) + NEIGHBOURHOOD;
+	int rowNumber = 0;
+	std::string rowName;
+	try
+	{
+		Poco::Data::Statement statement(*Utility::Data::pDB);
+		statement << neighbourhoodQuery(column, level), into(rowNumber), into(rowName), use(type), use(low),
+			use(high), range(0, 1);
+		while (!statement.done())
+		{
+			// range(0, 1) delivers one row per execution. When none came, rowNumber and
+			// rowName still hold the previous row and must not be used.
+			if (statement.execute() == 0)
+				continue;
+			// A row with an empty name counts as no row, so its number is written in decimal.
+			if (!rowName.empty())
+				rows.push_back(NamedNumber(rowNumber, rowName));
+		}
+	}
+	catch (const Poco::Exception& e)
+	{
+		// A failed query is logged and goes no further; the caller still gets the rows read
+		// before the failure.
+		logDatabaseError(e.displayText(), __LINE__);
+	}
+	catch (const std::exception& e)
+	{
+		logDatabaseError(e.what(), __LINE__);
+	}
+}
 
 } // namespace
 
@@ -39,8 +158,9 @@
 // ends an implicit array of another type, resolves a number to a name if asked and hands the text
 // to the derived writer's descMarkup(); elements left open go on a stack that closeOpenMarkup()
 // unwinds. Finish with closeAllOpenMarkups() and then flush(), because flushing a compressing
-// writer ends its stream. Names come from the database through a cache shared by the writers. This
-// table is indexed by BaseType, so its order must match the enumeration.
+// writer ends its stream. Names come from the database through a cache shared by the writers, whose
+// lock is not held while the database is asked. This table is indexed by BaseType, so its order must
+// match the enumeration.
 const char* const MarkupFactory::_bts[BASE_NONE + 1] = {
 	"Null", "Boolean", "Unsigned", "Integer", "Real", "Double", "OctetString", "String", "BitString",
 	"Enumerated", "Date", "Time", "ObjectIdentifier", "DatePattern", "DateTime", "DateTimePattern",
@@ -51,6 +171,9 @@
 
 const char* const MarkupFactory::_pEmbeddedText = "http://bacnet.org/CSML/1.2";
 
+// The names of fields and of named values, under the keys that cacheKey() gives them. An entry is
+// never empty and never replaced, so a number keeps the name it was first given. The mutex guards
+// the map alone and is held only for searching and filling it.
 Poco::HashMap<Poco::UInt64, std::string> MarkupFactory::_bnDataTypeValueName;
 Poco::FastMutex MarkupFactory::_mutexBnDataTypeValueName;
 
@@ -318,11 +441,12 @@
 }
 
 // Puts the data type in the upper 32 bits and the number in the lower ones: type 2 with value 5
-// gives 0x200000005.
+// gives 0x200000005. The number passes through 32 unsigned bits, so a negative one leaves the data
+// type alone: type 2 with value -1 gives 0x2FFFFFFFF.
 Poco::UInt64 MarkupFactory::getBnDataTypeValueNameKey(BACnetDataType dataType, int value)
 {
 	return (static_cast<Poco::UInt64>(static_cast<Poco::UInt32>(dataType)) << 32) |
-		static_cast<Poco::UInt64>(static_cast<Poco::Int64>(value));
+		static_cast<Poco::UInt64>(static_cast<Poco::UInt32>(value));
 }
 
 // Looks a number up in the cache, then in the database, and falls back to its decimal text, so the
@@ -330,72 +454,40 @@
 std::string& MarkupFactory::dbGetBnAdmDefName(BACnetDataType dataType, int value, std::string& name,
 	std::string column, int level)
 {
-	// Held during the query as well, so a slow database also delays the lookups of other writers.
+	const Poco::UInt64 wantedKey = cacheKey(dataType, value, column, level);
+
 	// The name is copied out under the lock, and no reference into the map leaves this method.
-	Poco::FastMutex::ScopedLock lock(_mutexBnDataTypeValueName);
-
-	auto cached = _bnDataTypeValueName.find(getBnDataTypeValueNameKey(dataType, value));
-	if (cached != _bnDataTypeValueName.end())
-	{
-		name = cached->second;
-		return name;
-	}
+	{
+		Poco::FastMutex::ScopedLock lock(_mutexBnDataTypeValueName);
+		auto cached = _bnDataTypeValueName.find(wantedKey);
+		if (cached != _bnDataTypeValueName.end())
+		{
+			name = cached->second;
+			return name;
+		}
+	}
+
+	// Runs without the lock: a slow query delays only its own writer, and a thread that holds the
+	// database connection never waits here for one that needs it. Two writers that miss the same
+	// number at once both ask the database, which does no harm.
+	std::vector<NamedNumber> rows;
+	readNeighbourhood(dataType, value, column, level, rows);
 
 	name.clear();
-	if (Utility::Data::pDB)
-	{
-		// column is one of the two fixed column names of the callers, never outside text.
-		std::string sql = "SELECT " + column + ", name FROM bn_adm_definition WHERE parent=";
-		// A type's top row is its own parent. Level 1 takes the rows below it, level 2 those below
-		// one of its children; the test against parent further down keeps the top row from
-		// counting as its own child.
-		if (level >= 2)
-			sql += "(SELECT id_bn_adm_definition FROM bn_adm_definition WHERE parent=";
-		sql += "(SELECT id_bn_adm_definition FROM bn_adm_definition WHERE parent=id_bn_adm_definition AND "
-			"id_bn_datatype=?)";
-		if (level >= 2)
-			sql += " AND id_bn_adm_definition != parent)";
-		sql += " AND " + column + " BETWEEN ? AND ?";
-
-		// use() binds by reference, so the parameters need variables that live until the statement
-		// has run. The limits are 64 bits wide because value plus 5 could overflow an int; a value
-		// of 12 fetches 7 to 17.
-		int type = dataType;
-		Poco::Int64 low = static_cast<Poco::Int64>(value) - NEIGHBOURHOOD;
-		Poco::Int64 high = static_cast<Poco::Int64>(value) + NEIGHBOURHOOD;
-		int rowNumber = 0;
-		std::string rowName;
-		try
+	{
+		Poco::FastMutex::ScopedLock lock(_mutexBnDataTypeValueName);
+		for (const NamedNumber& row: rows)
 		{
-			Poco::Data::Statement statement(*Utility::Data::pDB);
-			statement << sql, into(rowNumber), into(rowName), use(type), use(low), use(high), range(0, 1);
-			while (!statement.done())
-			{
-				// range(0, 1) delivers one row per execution. When none came, rowNumber and
-				// rowName still hold the previous row and must not be used.
-				if (statement.execute() == 0)
-					continue;
-				const Poco::UInt64 key = getBnDataTypeValueNameKey(dataType, rowNumber);
-				if (_bnDataTypeValueName.find(key) == _bnDataTypeValueName.end())
-					_bnDataTypeValueName[key] = rowName;
-				if (rowNumber == value)
-					name = rowName;
-			}
+			// The first name stays, whether it came from an earlier row or from another writer.
+			const Poco::UInt64 key = cacheKey(dataType, row.number, column, level);
+			if (_bnDataTypeValueName.find(key) == _bnDataTypeValueName.end())
+				_bnDataTypeValueName[key] = row.name;
 		}
-		catch (const Poco::Exception& e)
-		{
-			// A failed query is logged and goes no further; rows read before the failure stay
-			// cached.
-			if (Utility::KemLogSystem::pLogger)
-				Utility::KemLogSystem::pLogger->log(Utility::Message2(DEF_DATABASE_ERROR, e.displayText(),
-					Poco::Path(__FILE__).getFileName(), __LINE__));
-		}
-		catch (const std::exception& e)
-		{
-			if (Utility::KemLogSystem::pLogger)
-				Utility::KemLogSystem::pLogger->log(Utility::Message2(DEF_DATABASE_ERROR, std::string(e.what()),
-					Poco::Path(__FILE__).getFileName(), __LINE__));
-		}
+		// Taken from the map and not from the rows, so this lookup gives the same name as every
+		// later one.
+		auto found = _bnDataTypeValueName.find(wantedKey);
+		if (found != _bnDataTypeValueName.end())
+			name = found->second;
 	}
 
 	// The decimal fallback is not cached, so a number without a row is queried again next time.
@@ -406,12 +498,12 @@
 
 std::string& MarkupFactory::dbGetBnTypeContextName(BACnetDataType dataType, int contextTag, std::string& name)
 {
-	return dbGetBnAdmDefName(dataType, contextTag, name, "context_tag", 1);
+	return dbGetBnAdmDefName(dataType, contextTag, name, COLUMN_CONTEXT_TAG, LEVEL_FIELDS);
 }
 
 std::string& MarkupFactory::dbGetBnTypeValueName(BACnetDataType dataType, int value, std::string& name)
 {
-	return dbGetBnAdmDefName(dataType, value, name, "value", 2);
+	return dbGetBnAdmDefName(dataType, value, name, COLUMN_VALUE, LEVEL_NAMED_VALUES);
 }
 
 } } } // namespace ZT::BACnet::WS
